An interval that is slightly off pure can be reported as 0,1 cent wide or narrow and yet as beating 0,0 times a second, which tells the pupil it does not beat. Tooltip and readout should show such slow beating as <0,1 instead.

intervalTipFigures rounds the deviation and the beats independently, each to one decimal. The sign comes from the rounded tenths of the deviation, so -0.06 cents already counts as narrower by 0.1. The beats simply go through oneDecimal, whatever that sign says. For a small error the two figures can therefore contradict each other: the interval is called impure, while its beats read as zero. Take a fifth that is 0.08 cents too wide and beats 0.036 times a second. Today the figures are sign 1, deviation "0,1" and beats "0,0".

I want the beats figure to say that the beating is there but slower than the display can resolve. With the change, the same fifth gives "<0,1" for the beats, and the sign and deviation stay as they are. A second decimal would also expose the slow rate, but it would alter the format of every tip. A word such as "under" would suit only the Danish sentence, whereas these figures are also meant for windows that word them in the user's language. A "<" sign needs no translation, and placing it in the figures lets intervalTipText and the readout agree.

The condition has to stay narrow. When the sign is 0 the interval is presented as pure, so 0.02 cents with 0.009 beats should go on showing "0,0". Beats of exactly 0 also keep "0,0", even beside a nonzero deviation, because there is no beating to report. Anything that rounds to at least one tenth, such as 0.07, still shows the plain figure "0,1". The test for zero should use long double, as oneDecimal does, so that both make the same decision close to half a tenth.

The limit itself should go through oneDecimal so that it gets the caller's decimal separator. A test should pin down the 0.08 and 0.036 pair, the pure case and the case of exactly zero beats. Callers receive the figure as a string, so their code compiles as before, but it still has to be checked that the windows display a leading "<" literally.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// The beats of an interval that is shown as wider or narrower than pure. Beats too slow for one
+// decimal become "<0,1", since "0,0" would say that the interval does not beat at all.
+std::string impureBeats(long double beats, std::string_view decimalSeparator) {
+    // Rounded as in oneDecimal, so that exactly the beats it would show as 0,0 are caught.
+    const bool tooSlowToShow = beats > 0 && std::nearbyint(beats * 10) == 0;
+    if (tooSlowToShow)
+        return "<" + oneDecimal(0.1L, decimalSeparator);
+    return oneDecimal(beats, decimalSeparator);
+}
+
 }  // namespace
 
 double thirdBeats(const FrequencyTable& frequencies, int column) {
@@ -63,7 +73,12 @@
     // pure, -0.06 as narrower by 0.1.
     figures.sign = tenths > 0 ? 1 : tenths < 0 ? -1 : 0;
     figures.deviation = oneDecimal(std::fabs(deviationCents), decimalSeparator);
-    figures.beats = oneDecimal(beats, decimalSeparator);
+    // A pure interval keeps its plain figure: 0,0 beats is what the pupil expects there. Beside a
+    // deviation of 0,1 cent or more, slow beats must not look like none.
+    if (figures.sign == 0)
+        figures.beats = oneDecimal(beats, decimalSeparator);
+    else
+        figures.beats = impureBeats(beats, decimalSeparator);
     return figures;
 }
 
